The delivery test for the real mail servers stops at counting files: once one message file appears in the user's mailbox, it passes. It never looks at what was stored, so an empty, truncated or altered message would pass too. The body sent today is also a single plain line, so the SMTP and POP3 rules for lines that begin with a dot go untested. After a delivery, the test should read the message back over IMAP and POP3 and require the body that was sent, including lines beginning with a dot. The other server tests rely on this round trip.

The delivery case currently ends with a QTRY_COMPARE that waits until messageFiles(user) has size 1. That proves that something arrived in the mailbox, and nothing more. The text handed to DATA is never compared with anything, so the case cannot tell a faithful delivery from one that lost half the body.

The text itself is also too simple to be a useful probe. The present write sends a Subject header, a blank line, one greeting line and the closing dot. No body line begins with a dot, yet that is the one place where SMTP requires the sender to alter the data and the receiver to undo it. A server setup that mishandled such lines would look healthy here, and the fault would only surface later in a protocol test, where it is much harder to place.

So two things are needed: a body that exercises the dot rule, and a way to read it back. I take the body as a constant with four lines: "Hello there.", ".hidden", a line holding only a dot, and "Bye.". The second line shows whether a leading dot survives. The third is the dangerous one, because unescaped it ends DATA. The fourth shows that nothing after that line was cut off.

With CR LF line ends the constant is 32 bytes long. On the wire, two lines gain a dot, so the escaped body is 34 bytes, and the closing dot line follows it. If the text were sent unescaped, the server would strip the dot from ".hidden" and stop at the lone dot, leaving a 22-byte body, and "Bye." would arrive as an unknown command. A file count alone would still accept that single file and a comparison of the body would see 22 bytes instead of 32, though the QUIT step would already fail, because command() would read the answer to "Bye." there.

The escaping is a small helper, dotStuffed(), which replaces CR LF followed by a dot with CR LF followed by two dots. It does not treat a dot at the very start of the text, and its comment says so. That is safe because the constant begins with "Hello there.". Two dotted lines in a row are handled as well, since each match starts at the line end that precedes its own dot.

For reading back, the obvious shortcut is to open the file under user.maildir, since the name is already available from messageFiles(). I decide against it. TestServers describes mailbox files as owned by the mail uid, so the test process may well not be allowed to read them. It would also tie the test to the line ends the store uses on disk. What the other tests depend on is what the servers hand out, so asking the servers is the better question.

I also do not use the program's own POP3 or IMAP sessions. The point of this program is to check the servers without a protocol client, so that a failure here points at the servers or at SocketConnection and not at a session class. A few lines spoken by hand keep that separation.

IMAP and POP3 complement each other. IMAP announces the body as a literal with a byte count, so readBytes() returns exactly the stored text with no escaping involved. For this body, the response line should end in {32}. POP3 sends lines and applies the dot rule a second time, so it checks the other direction: "..hidden" arrives and has to become ".hidden", ".." has to become ".", and a bare "." ends the message. If the IMAP comparison passes and the POP3 one fails, the fault lies in the retrieval and not in the delivery.

For POP3 the existing command() helper already fits. It compares only a prefix of the answer, so "+OK" works as the code, and a refused RETR 1 throws bf::Error with the command and the server's answer in its text. reply() treats a '-' at index 3 as the mark of a continuation line, and a POP3 status line does not have one there. I extend the comments on both helpers, since they speak only of SMTP today.

IMAP does not fit command(), because untagged lines may come before the tagged reply. imapDone() therefore reads until a line begins with "a " and throws unless that line begins with "a OK". One fixed tag is enough, because each command is finished before the next one goes out. For FETCH, untagged lines that do not end in a brace are passed over, and a tagged refusal throws at once instead of waiting for a literal that never comes.

Reading should disturb the mailbox as little as possible. EXAMINE opens it read-only and BODY.PEEK leaves the message unread, so the POP3 session that follows finds the same single message. The POP3 session deletes nothing and ends with QUIT. Both sessions start after the file count has reached 1, which matters because the message is handed on after the SMTP server has already answered.

Both retrievals use implicit TLS, whichever way the message was sent. The data rows vary the SMTP side, and a mail server may restrict log-ins on a plain port, which is not what this case is about. The log-in name and password go into LOGIN as quoted strings without escaping. That is enough for this account, because quotes and backslashes in a password are reserved for a separate log-in user.

Headers need more care than the body. Servers add lines of their own, such as Received, so I cannot compare the full message with what was sent. The POP3 text is split at the first blank line. The part before it must contain the Subject line, and the part after it must equal the constant byte for byte. If there is no blank line at all, the test fails and prints the message it received.

The existing SMTP dialogue stays in its order, including the acceptance reply after the data and the file count before retrieval. What the case has to pin down is the body as IMAP returns it, the body as POP3 returns it, and the Subject line among the headers. Because smtpDelivers() runs once per data row, those comparisons cover a message sent over the plain port and one sent over implicit TLS.

@@ -4,7 +4,8 @@
  * with the protocol's greeting prefix. The other speaks SMTP by hand through two helpers: reply()
  * reads a multi-line reply, and command() writes a line and throws bf::Error when the reply has
  * the wrong code. It walks through refusals before and after authentication and one accepted
- * delivery, which must then appear as a single file in the user's mailbox.
+ * delivery, which must then appear as a single file in the user's mailbox. That message is read
+ * back by hand over IMAP and over POP3, and its body must be the one that was sent.
  */
 #include "TestServers.h"
 #include "common/Error.h"
@@ -14,10 +15,15 @@
 
 using bf::SocketConnection;
 
+// The body of the delivered message, as the servers must hand it back. Two lines begin with a dot;
+// the one that is only a dot would end DATA if it were sent as it is.
+static const char messageBody[] = "Hello there.\r\n.hidden\r\n.\r\nBye.\r\n";
+
 // The test servers themselves, as every server test relies on them: each port
 // answers, and Postfix takes authenticated mail for a local user, delivers it
 // into the Dovecot Maildir and refuses every other destination. This program
-// owns the user GRACE.
+// owns the user GRACE. The body of a delivered message comes back unchanged
+// over IMAP and POP3.
 class TestRealServers : public QObject
 {
     Q_OBJECT
@@ -30,6 +36,11 @@
     void smtpDelivers();
 
 private:
+    // Both read the first message of the user's mailbox over implicit TLS and
+    // leave it there. They throw bf::Error when the server refuses a command.
+    QByteArray bodyByImap(const TestServers::User &user) const;
+    QByteArray messageByPop3(const TestServers::User &user) const;
+
     TestServers m_servers;
 };
 
@@ -71,7 +82,8 @@
 }
 
 // Reads an SMTP reply (RFC 5321 section 4.2: "250-..." lines, then "250 ...")
-// and returns its last line.
+// and returns its last line. A POP3 status line has no '-' at index 3, so it is
+// returned as it is.
 static QByteArray reply(SocketConnection &connection)
 {
     QByteArray line = connection.readLine();
@@ -86,10 +98,74 @@
 {
     connection.writeLine(line);
     const QByteArray answer = reply(connection);
-    // Only a prefix is compared, so the code "5" accepts any permanent failure.
+    // Only a prefix is compared, so the code "5" accepts any permanent failure, and "+OK" any
+    // success of a POP3 server.
     if (!answer.startsWith(code))
         throw bf::Error(
             QStringLiteral("%1 -> %2").arg(QString::fromUtf8(line), QString::fromUtf8(answer)));
+}
+
+// Doubles the dot at the start of a line (RFC 5321 section 4.5.2). The first line of the text is
+// left alone, so it must not begin with a dot.
+static QByteArray dotStuffed(QByteArray text)
+{
+    return text.replace("\r\n.", "\r\n..");
+}
+
+// Reads up to the tagged reply of an IMAP command and throws bf::Error unless it is OK. Commands go
+// out one at a time, so the tag "a" serves for each of them.
+static void imapDone(SocketConnection &connection)
+{
+    QByteArray line = connection.readLine();
+    while (!line.startsWith("a "))
+        line = connection.readLine();
+    if (!line.startsWith("a OK"))
+        throw bf::Error(QStringLiteral("IMAP: %1").arg(QString::fromUtf8(line)));
+}
+
+QByteArray TestRealServers::bodyByImap(const TestServers::User &user) const
+{
+    SocketConnection connection;
+    connection.open(m_servers.hostName(), m_servers.imapsPort(), true);
+    connection.readLine(); // the greeting
+    connection.writeLine("a LOGIN \"" + user.name.toUtf8() + "\" \"" + user.password.toUtf8()
+                         + "\"");
+    imapDone(connection);
+    connection.writeLine("a EXAMINE INBOX");
+    imapDone(connection);
+    connection.writeLine("a FETCH 1 BODY.PEEK[TEXT]");
+    // The body follows the line "* 1 FETCH (BODY[TEXT] {count}" as a literal of count bytes.
+    QByteArray line = connection.readLine();
+    while (line.startsWith("* ") && !line.endsWith('}'))
+        line = connection.readLine();
+    if (!line.endsWith('}'))
+        throw bf::Error(QStringLiteral("IMAP: %1").arg(QString::fromUtf8(line)));
+    const qint64 count = line.mid(line.lastIndexOf('{') + 1).chopped(1).toLongLong();
+    const QByteArray body = connection.readBytes(count);
+    imapDone(connection);
+    connection.writeLine("a LOGOUT");
+    imapDone(connection);
+    connection.close();
+    return body;
+}
+
+QByteArray TestRealServers::messageByPop3(const TestServers::User &user) const
+{
+    SocketConnection connection;
+    connection.open(m_servers.hostName(), m_servers.pop3sPort(), true);
+    connection.readLine(); // the greeting
+    command(connection, "USER " + user.name.toUtf8(), "+OK");
+    command(connection, "PASS " + user.password.toUtf8(), "+OK");
+    command(connection, "RETR 1", "+OK");
+    // A lone dot ends the message; any other leading dot was added by the server.
+    QByteArray message;
+    for (QByteArray line = connection.readLine(); line != "."; line = connection.readLine()) {
+        message += line.startsWith('.') ? line.mid(1) : line;
+        message += "\r\n";
+    }
+    command(connection, "QUIT", "+OK");
+    connection.close();
+    return message;
 }
 
 void TestRealServers::smtpDelivers_data()
@@ -125,15 +201,23 @@
     command(connection, "RCPT TO:<nobody-here@localhost>", "550");
     command(connection, "RCPT TO:<" + user.address().toUtf8() + ">", "250");
     command(connection, "DATA", "354");
-    // The body goes out raw with its closing dot line. Its reply is read separately, because
-    // command() would write another line.
-    connection.write("Subject: delivered\r\n\r\nHello, Grace.\r\n.\r\n");
+    // The message goes out in one write with its closing dot line. Its reply is read separately,
+    // because command() would write another line.
+    connection.write("Subject: delivered\r\n\r\n" + dotStuffed(messageBody) + ".\r\n");
     QVERIFY(reply(connection).startsWith("250 "));
     command(connection, "QUIT", "221");
     connection.close();
 
     // Postfix hands the message to Dovecot's LMTP after it has answered.
     QTRY_COMPARE(m_servers.messageFiles(user).size(), 1);
+
+    QCOMPARE(bodyByImap(user), QByteArray(messageBody));
+    // The servers add header lines of their own, so only the Subject is looked for there.
+    const QByteArray message = messageByPop3(user);
+    const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    QVERIFY2(headerEnd >= 0, message.constData());
+    QVERIFY2(message.left(headerEnd + 2).contains("Subject: delivered\r\n"), message.constData());
+    QCOMPARE(message.mid(headerEnd + 4), QByteArray(messageBody));
 }
 
 QTEST_GUILESS_MAIN(TestRealServers)
